The custom sort test expects the same row order for its two-key sort as for a sort by fee alone, so it would still pass if the vehicle type key were ignored or ranked after the fee. Make the test prove that both keys count, in their order and direction.

The test records one two-key order, `byTypeThenFee`, after the Ctrl click on the type title has reversed that key. With fees 30, 10, 50, 20 and types 1, 2, 1, 2 for lines 0..3, type descending and then fee ascending gives lines 1, 3, 0, 2. That is exactly what `byFee` expects for the fee alone. A sort that drops the type key, or puts fee first, therefore satisfies the check, and `keyCounts` does not help because it only counts the keys.

The step before that click already separates the cases. With type ascending and then fee ascending, the correct order is 0, 2, 1, 3, while a fee-only or fee-first sort still gives 1, 3, 0, 2. I record `byTypeThenFee` at that point and keep the existing expectation under the name `byTypeDescThenFee`, since the type is descending there. Changing the fees or types of the inserted lines could also break the coincidence, but other tests probably rely on those rows, so reading the order at more steps is the safer choice.

A further Ctrl click on the fee title covers the second key's direction. With both keys descending, the order must be 3, 1, 2, 0, whereas `byFeeDesc` expects 2, 0, 3, 1. This shows that the click reverses the fees within each type and leaves the type key both first and descending. The key count must stay at 2, so the expected counts become 1, 2, 2, 2.

These expectations assume that a Ctrl click appends a new key in ascending order and that a click on an existing key reverses only that key. `TitleClicked` is documented as adding the column as a further key when Ctrl is held, and the existing final order already requires the fee to be ascending. I also state the types next to the fees in the comment, so that all the expected orders can be worked out there.

@@ -407,6 +407,7 @@
 {
     TdlgTestFeeLines dlg(session(), true);
     QList<qint64> byFee, byFeeDesc, byTypeThenFee;
+    QList<qint64> byTypeDescThenFee, byTypeDescThenFeeDesc;
     QVariant greyTitle, yellowTitle, plainTitle;
     qint64 currentBefore = 0, currentAfter = 0;
     QList<int> keyCounts;
@@ -434,14 +435,19 @@
         keyCounts << dlg.CustomSortFields().size();
         dlg.TitleClicked(fee, true);
         keyCounts << dlg.CustomSortFields().size();
+        byTypeThenFee = shownIds(dlg);
         dlg.TitleClicked(type, true);
         keyCounts << dlg.CustomSortFields().size();
-        byTypeThenFee = shownIds(dlg);
+        byTypeDescThenFee = shownIds(dlg);
+        // Reversing the second key turns the fees round within each type only.
+        dlg.TitleClicked(fee, true);
+        keyCounts << dlg.CustomSortFields().size();
+        byTypeDescThenFeeDesc = shownIds(dlg);
         return 1;
     });
     dlg.Execute(int(m_schedule));
     QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
-    // Fees 30, 10, 50, 20 for lines 0..3.
+    // Fees 30, 10, 50, 20 and types 1, 2, 1, 2 for lines 0..3.
     QCOMPARE(byFee, (QList<qint64>{m_lines[1], m_lines[3], m_lines[0], m_lines[2]}));
     QCOMPARE(byFeeDesc, (QList<qint64>{m_lines[2], m_lines[0], m_lines[3], m_lines[1]}));
     // Sorting is expected to keep the same current row, located before the click.
@@ -449,8 +455,11 @@
     QCOMPARE(greyTitle.value<QColor>(), QColor(0x80, 0x80, 0x80));
     QCOMPARE(yellowTitle.value<QColor>(), QColor(Qt::yellow));
     QVERIFY(!plainTitle.isValid());
-    QCOMPARE(keyCounts, (QList<int>{1, 2, 2}));
-    QCOMPARE(byTypeThenFee, (QList<qint64>{m_lines[1], m_lines[3], m_lines[0], m_lines[2]}));
+    QCOMPARE(keyCounts, (QList<int>{1, 2, 2, 2}));
+    // Type descending, fee ascending is also the order by fee alone; the other two orders tell them apart.
+    QCOMPARE(byTypeThenFee, (QList<qint64>{m_lines[0], m_lines[2], m_lines[1], m_lines[3]}));
+    QCOMPARE(byTypeDescThenFee, (QList<qint64>{m_lines[1], m_lines[3], m_lines[0], m_lines[2]}));
+    QCOMPARE(byTypeDescThenFeeDesc, (QList<qint64>{m_lines[3], m_lines[1], m_lines[2], m_lines[0]}));
 }
 
 void TestEditDialogGrid::printButtonNeedsAHandler()
